A failed service always reports its main process's status as its own exit code, even when systemd ended it for a timeout or a signal killed it. The status record should tell these failures apart, so that a signal number is not read as an exit code.

For a unit in the "failed" state, StatusFromSystemd always sets Win32ExitCode to kServiceSpecificError, which is 1066, and copies ExecMainStatus into ServiceSpecificExitCode. That is right when the process exited by itself with an error. When a signal killed the process, however, systemd puts the signal number into ExecMainStatus, so the record claims that the service returned a code it never returned. ShowProperties asks only for ActiveState and ExecMainStatus, and these two values cannot separate the cases.

systemd already states the cause in the unit's Result property, so I request it in the same systemctl call. Guessing from ExecMainStatus would not work, because 9 can be an ordinary exit code as well as SIGKILL. ExecMainCode would show that a process was killed, but not that a timeout was the reason. The service manager has its own numbers for both failures: 1053 for a request that timed out and 1067 for a process that ended unexpectedly. I map "timeout" to the first, and "signal", "core-dump", "watchdog" and "oom-kill" to the second.

With Result=signal and ExecMainStatus=9, the record holds 1066 and the specific code 9 today; it will hold 1067 and 0. With Result=timeout and ExecMainStatus=15, it goes from 1066 and 15 to 1053 and 0. The specific code only has a meaning beside 1066, so in the other two cases it keeps its default of 0. With Result=exit-code and ExecMainStatus=3, the record stays at 1066 and 3.

Any other Result, including an empty one because systemctl did not report the property, falls back to 1066, and a status that does not parse still gives 1 there. A reader of the record that expects 1066 for every failed unit will notice the new codes, so such readers have to be checked. Tests should pin down one timeout, one killed process, an ordinary exit code and a missing Result. They probably need a substitute systemctl that prints chosen properties.

@@ -110,15 +110,29 @@
 // contain '='; lines without '=' are skipped.
 std::map<std::string, std::string> ShowProperties(const std::string& unit) {
   std::map<std::string, std::string> values;
-  std::istringstream lines(RunSystemctl({"show", "--property=ActiveState,ExecMainStatus", "--", unit}));
+  std::istringstream lines(RunSystemctl({"show", "--property=ActiveState,ExecMainStatus,Result", "--", unit}));
   std::string line;
   while (std::getline(lines, line))
     if (size_t eq = line.find('='); eq != std::string::npos) values[line.substr(0, eq)] = line.substr(eq + 1);
   return values;
 }
 
-// systemd's active state in the manager's terms; a unit that failed keeps
-// its main process's exit status as the service's own exit code.
+// The service did not respond to a request in time.
+constexpr int kRequestTimeout = 1053;
+// The service's process ended unexpectedly.
+constexpr int kProcessAborted = 1067;
+
+// The manager's exit code for a failed unit, from systemd's Result property. Any result not listed,
+// also an empty one, counts as the service's own exit code.
+int ExitCodeOfResult(const std::string& result) {
+  if (result == "timeout") return kRequestTimeout;
+  if (result == "signal" || result == "core-dump" || result == "watchdog" || result == "oom-kill")
+    return kProcessAborted;
+  return kServiceSpecificError;
+}
+
+// systemd's active state in the manager's terms; a unit that failed keeps its main process's exit
+// status as the service's own exit code, unless it timed out or its process was killed.
 TServiceStatusRecord StatusFromSystemd(const std::string& serviceName) {
   // A property that systemctl did not report reads as empty through operator[], and an empty
   // ActiveState maps to stopped.
@@ -136,10 +150,11 @@
   // The stop and pause/continue controls are accepted only while the service is running.
   if (status.CurrentState == kRunning) status.ControlsAccepted = kAcceptStop | kAcceptPauseContinue;
   if (state == "failed") {
-    status.Win32ExitCode = kServiceSpecificError;
-    // Example: a failed unit with ExecMainStatus=3 gives Win32ExitCode 1066 and a specific code of
-    // 3. If the status does not parse, the specific code is 1.
-    status.ServiceSpecificExitCode = ParseInt(show["ExecMainStatus"]).value_or(1);
+    status.Win32ExitCode = ExitCodeOfResult(show["Result"]);
+    // Example: Result=exit-code with ExecMainStatus=3 gives Win32ExitCode 1066 and a specific code
+    // of 3. If the status does not parse, the specific code is 1.
+    if (status.Win32ExitCode == kServiceSpecificError)
+      status.ServiceSpecificExitCode = ParseInt(show["ExecMainStatus"]).value_or(1);
   }
   return status;
 }
